When the smoke comparison finds two frame files that differ, its line gives pixel totals for the whole file. It does not say which frames differ or where in the picture, so finding the fault means inspecting the raw frames by hand. Below that unchanged line, list each differing frame with its own counts and the area its differing pixels span. Verdicts and exit status must stay the same.

DifferingPixels walks every frame of the two files, but it keeps only two sums: the differing pixels it returns and the `unexplained` ones it writes through the pointer. The frame index and the x and y of each differing pixel are known inside the loops and then dropped. Compare therefore has only file totals to print, and a reader cannot tell a fault confined to one point of the transition from a small one spread over all of them. These files are raw, so opening one to find out is awkward.

The simplest place to keep the detail is the loop that already visits each pixel. I give DifferingPixels one more output, a vector with an entry per differing frame: its index, its two counts, and the smallest rectangle around its differing pixels. A second function that scans the frames again just for printing would repeat the byte comparison and both MatchesNearby calls, and the two sets of numbers could drift apart. Listing every pixel would flood the output when an effect is really broken, while a rectangle takes one line per frame and still separates a thin band from a whole picture.

Take two files of five 64 by 48 frames that differ only in the third frame, in all 40 pixels of columns 30 to 33 and rows 5 to 14, 12 of them not at a moved edge. Today the output after the verdict and the name is "40 of 15360 pixels differ, 12 of them not at a moved edge", and nothing more. With the change that line stays, and below it comes "frame 3 of 5: 40 pixels differ, 12 of them not at a moved edge, in columns 30 to 33, rows 5 to 14". If the fourth frame also differs in one pixel, it gets its own line, whose column and row ranges each start and end at the same number.

The rectangle starts inverted, with left and top at the width and height and right and bottom at -1, so the first differing pixel sets all four sides. A frame without differences would keep those meaningless values, so it is not added to the vector. Frames are printed counting from 1 because the line says "of" the count, whereas columns and rows count from 0 at the top left, since the files store rows top to bottom. I print no progress value, because the frame file holds only sizes, a count and pixels.

The returned total and `unexplained` become sums of the per-frame counts, so they come out as before, and with them everything Compare derives from them. The new lines are indented and follow the existing one, but any script that reads this output line by line still has to be checked. A test should pin down that the frame counts add up to the file's totals, that equal frames are not listed, and that a single pixel in a corner gives the right one-pixel range.

@@ -186,25 +186,47 @@
     return false;
 }
 
+// One differing frame of a file: its counts, and the smallest rectangle that holds its
+// differing pixels (both ends included, from 0 at the top left).
+struct FrameDifference {
+    int frame;
+    int differing;
+    int unexplained;
+    int left, top, right, bottom;
+};
+
 // Counts the pixels that differ between the two files' frames, and in `unexplained`
-// those that are not a moved edge in the sense above.
-int DifferingPixels(const FrameFile& a, const FrameFile& b, int* unexplained) {
+// those that are not a moved edge in the sense above. `frames` gets one entry for each
+// frame with a differing pixel, in the files' order.
+int DifferingPixels(const FrameFile& a, const FrameFile& b, int* unexplained,
+                    std::vector<FrameDifference>* frames) {
     int differing = 0;
     *unexplained = 0;
+    frames->clear();
     for (int frame = 0; frame < a.count; ++frame) {
         const uint8_t* pa = a.bgra.data() + frame * a.FrameBytes();
         const uint8_t* pb = b.bgra.data() + frame * b.FrameBytes();
+        FrameDifference here{frame, 0, 0, a.width, a.height, -1, -1};
         for (int y = 0; y < a.height; ++y) {
             for (int x = 0; x < a.width; ++x) {
                 const size_t at = (static_cast<size_t>(y) * a.width + x) * 4;
                 if (std::memcmp(pa + at, pb + at, 4) == 0) {
                     continue;
                 }
-                ++differing;
-                *unexplained += !MatchesNearby(pa, pb, a.width, a.height, x, y) ||
-                                !MatchesNearby(pb, pa, a.width, a.height, x, y);
-            }
-        }
+                ++here.differing;
+                here.unexplained += !MatchesNearby(pa, pb, a.width, a.height, x, y) ||
+                                    !MatchesNearby(pb, pa, a.width, a.height, x, y);
+                here.left = std::min(here.left, x);
+                here.top = std::min(here.top, y);
+                here.right = std::max(here.right, x);
+                here.bottom = std::max(here.bottom, y);
+            }
+        }
+        if (here.differing > 0) {
+            frames->push_back(here);
+        }
+        differing += here.differing;
+        *unexplained += here.unexplained;
     }
     return differing;
 }
@@ -234,7 +256,8 @@
             continue;
         }
         int unexplained = 0;
-        const int differing = DifferingPixels(a, b, &unexplained);
+        std::vector<FrameDifference> frames;
+        const int differing = DifferingPixels(a, b, &unexplained, &frames);
         const int pixels = a.width * a.height * a.count;
         const char* verdict = "FAIL";
         if (differing == 0) {
@@ -250,6 +273,12 @@
         if (verdict != nullptr) {
             std::printf("%s %s: %d of %d pixels differ, %d of them not at a moved edge\n", verdict,
                         name.c_str(), differing, pixels, unexplained);
+            for (const FrameDifference& at : frames) {
+                std::printf("    frame %d of %d: %d pixels differ, "
+                            "%d of them not at a moved edge, in columns %d to %d, rows %d to %d\n",
+                            at.frame + 1, a.count, at.differing, at.unexplained, at.left, at.right,
+                            at.top, at.bottom);
+            }
         }
         ++(verdict != nullptr && std::strcmp(verdict, "FAIL") == 0 ? failed : passed);
     }
